On a laptop running on its battery, the low and critical charge warnings are sound only. A player who has muted the game, or who misses the short sound, gets no sign that a warning was given, because the gauge is drawn in the same fixed opaque colours throughout. After a warning the gauge should visibly pulse for a few seconds, faster for a critical warning than for a low one, and then look as it did before. When the warnings are given, their sounds and their counts must stay as they are.

The warning branch of BatteryCheck ends in a sound and a counter: either critical->Play(1.0f) or low->Play(1.0f), followed by the matching increment. Nothing from that decision reaches DrawBatteryGauge, whose three Quad calls use the literals 0xFFFFFFFFu, 0xFF00FF00u and 0xFFFF0000u. The only drawing input that follows the charge is end, the split between green and red. A player without sound therefore sees the same opaque gauge before, during and after a warning.

The cause is that the kind of warning lives in a local bool named critical and is lost when the function returns. The time since the warning is kept, because sinceWarning is a field of CBatteryState and goes back to 0 when a warning is given. To show the warning on screen, the drawing side needs both facts: how long ago the warning was, and whether it was low or critical. One of the two is already stored.

I therefore keep the kind in a new field, lastWarning, of a small enum EWarning with kNone, kLow and kCritical. A separate countdown for the effect would also work, but it would duplicate sinceWarning, and both would have to be reset and advanced together. Reading sinceWarning directly is simpler, with one catch: InitBattery also sets it to 0 without any warning having been given. The value kNone covers that, and InitBattery has to restore it, otherwise a second initialisation would start a pulse left over from the previous session.

For the effect itself I considered tinting the frame, for example red for critical. The sprite shading multiplies the texture by the quad colour, so a tint on a dark texture would hardly show, and I do not know what the gauge texture looks like. Alpha is safer, since the sprite shading multiplies the diffuse alpha by the texture alpha. Whatever the picture contains, lowering the alpha of all three quads fades the whole gauge and leaves its hues unchanged. Skipping the quads in alternate intervals would blink more harshly and would hide the charge just when it matters.

The pulse is a triangle wave: alpha starts at 1, falls to kPulseLowestAlpha, which is 0.25, halfway through each period, and rises back to 1. The period is 1 s for a low warning and 0.5 s for a critical one, and the effect lasts kPulseSeconds, which is 4 s. Both periods divide 4 s exactly, so the wave is back at full opacity when the effect stops, and there is no jump at either end. The gauge never disappears completely, so the charge stays readable throughout.

The 4 s length is also chosen against kPollSeconds, which is 5 s. The power source is refreshed only on a poll, and a warning is given during a poll, so a pulse shorter than the poll interval is over before the next reading can report mains power and later battery power again. I expect the poll timer and sinceWarning to advance by the same dt, which should be checked, but then no stale pulse can appear after the charger is plugged in and pulled out. A static_assert keeps the two constants in that order if someone tunes them later.

Since the kind now outlives the function, I move the thresholds into a helper, WarningFor, which returns kCritical at 6 % or less, kLow at 13 % or less and kNone above that. The limits become kCriticalPercent and kLowPercent. BatteryCheck then returns on kNone, and otherwise compares sinceWarning with kCriticalEvery or kLowEvery exactly as the present branches do, still with a strict less-than. A charge of 6 still counts as critical, 7 and 13 as low, and 14 gives no warning.

Take a charge of 5 % on the battery, with time counted from InitBattery in steps of 0.125 s. The critical warning is given at 30 s, because sinceWarning is then no longer below 30. At 30.25 s the present code draws the frame in 0xFFFFFFFF and the bars in 0xFF00FF00 and 0xFFFF0000. With the pulse, sinceWarning is 0.25, which is half of the 0.5 s period, so alpha is 0.25 and its byte is 64. The three colours become 0x40FFFFFF, 0x4000FF00 and 0x40FF0000, and at 30.5 s they are opaque again.

At 10 % the first warning is a low one, given at 90 s. At 90.25 s the wave is a quarter of the way through its 1 s period, so alpha is 0.625 and the byte is 159, which makes the frame 0x9FFFFFFF. At 90.5 s it is 0x40FFFFFF. From 94 s on, sinceWarning has reached kPulseSeconds and all three quads use an alpha byte of 0xFF, the same colours as today. On the very frame of the warning sinceWarning is 0 and the gauge is still opaque, so the fade starts smoothly.

A low warning can be followed by a critical one when the charge drops, at the earliest 30 s later because both kinds share the timer. By then the low pulse has long ended, so the two never overlap, and lastWarning simply takes the newer kind. While the gauge is not allowed, as before the opening intro has ended, the sound can still play and its pulse passes unseen. I accept that, because saving the pulse for later would show it detached from the warning it belongs to.

The quads keep their number, order, positions and texture coordinates; only the top byte of their colours varies, and only within 4 s after a warning. The callers need no change, since the game loop already calls BatteryCheck(dt) and the HUD already calls DrawBatteryGauge(). GaugeAlpha does a few float operations per drawn frame and allocates nothing. The existing checks on LowWarnings and CriticalWarnings should hold, as the conditions that lead to those counters are equivalent.

Tests can observe the pulse through a capture renderer that records quad colours, without any new accessor. They should pin the opaque colours before the first warning, the 0x40 alpha byte on all three quads at 0.25 s after a critical warning and at 0.5 s after a low one, and opaque colours again at 4 s. Another case should give a warning, call InitBattery, advance a quarter of a second and expect an opaque gauge, which guards the reset of lastWarning. The boundaries at 6, 7, 13 and 14 % are worth fixing as well, since the comparisons now sit in a helper.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The kinds of battery warning.
+enum class EWarning { kNone, kLow, kCritical };
+
 struct CBatteryState {
   qim::sys::IPowerStatus* power = nullptr;
   bool laptop = false;
@@ -25,6 +28,9 @@
   // battery stays silent for the first 30 s. A low warning also delays the next critical one by 30
   // s.
   float sinceWarning = 0.0f;
+  // The kind of the latest warning, kNone until the first one. Together with sinceWarning it
+  // decides how the gauge pulses.
+  EWarning lastWarning = EWarning::kNone;
   RZ::CTextureRecord* gauge = nullptr;
   std::unique_ptr<CSound> low;
   std::unique_ptr<CSound> critical;
@@ -37,6 +43,35 @@
 constexpr float kPollSeconds = 5.0f;
 constexpr float kCriticalEvery = 30.0f;
 constexpr float kLowEvery = 90.0f;
+constexpr int kCriticalPercent = 6;
+constexpr int kLowPercent = 13;
+
+// After a warning the gauge pulses for kPulseSeconds. That time holds a whole number of both
+// periods, so the pulse ends at full opacity.
+constexpr float kPulseSeconds = 4.0f;
+constexpr float kCriticalPulsePeriod = 0.5f;
+constexpr float kLowPulsePeriod = 1.0f;
+constexpr float kPulseLowestAlpha = 0.25f;
+static_assert(kPulseSeconds < kPollSeconds, "a pulse must end before the power source is read again");
+
+// The warning that a charge calls for, whatever the time since the latest one.
+EWarning WarningFor(int percent) {
+  if (percent <= kCriticalPercent) return EWarning::kCritical;
+  if (percent <= kLowPercent) return EWarning::kLow;
+  return EWarning::kNone;
+}
+
+// The alpha of the gauge, already in the top byte of a 0xAARRGGBB colour. During a pulse it falls
+// from opaque to kPulseLowestAlpha in the first half of each period and rises back in the second.
+uint32_t GaugeAlpha() {
+  if (g_Battery.lastWarning == EWarning::kNone || g_Battery.sinceWarning >= kPulseSeconds) return 0xFF000000u;
+  const float period = g_Battery.lastWarning == EWarning::kCritical ? kCriticalPulsePeriod : kLowPulsePeriod;
+  const float periods = g_Battery.sinceWarning / period;
+  const float phase = periods - static_cast<float>(static_cast<int>(periods));
+  const float level = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+  const float alpha = kPulseLowestAlpha + (1.0f - kPulseLowestAlpha) * level;
+  return static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24;
+}
 
 // Coordinates are in an 800 x 600 layout: at 1600 x 1200, x = 305 becomes 610. The gauge texture
 // must be loaded before the call.
@@ -67,6 +102,8 @@
   g_Battery.percent = 100;
   g_Battery.pollTimer = 0.0f;
   g_Battery.sinceWarning = 0.0f;
+  // sinceWarning is 0 here without a warning, so an old kind would start a pulse.
+  g_Battery.lastWarning = EWarning::kNone;
   g_Battery.lowWarnings = g_Battery.criticalWarnings = 0;
   if (g_Battery.power == nullptr) return;
   g_Battery.laptop = g_Battery.power->IsLaptop();
@@ -85,20 +122,17 @@
   // A negative reading becomes 0 and so falls in the critical range.
   g_Battery.percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (g_Battery.powerSource != qim::sys::kPowerOnBattery) return;
-  bool critical = false;
-  if (g_Battery.percent <= 6) {
-    if (g_Battery.sinceWarning < kCriticalEvery) return;
-    critical = true;
-  } else if (g_Battery.percent <= 13) {
-    if (g_Battery.sinceWarning < kLowEvery) return;
-  } else {
-    return;
-  }
+  const EWarning warning = WarningFor(g_Battery.percent);
+  if (warning == EWarning::kNone) return;
+  const float every = warning == EWarning::kCritical ? kCriticalEvery : kLowEvery;
+  if (g_Battery.sinceWarning < every) return;
+  // These two also start the pulse of the gauge.
   g_Battery.sinceWarning = 0.0f;
+  g_Battery.lastWarning = warning;
   // Both sounds are built at the first warning, so a machine that never warns never loads them.
   if (g_Battery.low == nullptr) g_Battery.low = std::make_unique<CSound>("snd_battery_low.wav");
   if (g_Battery.critical == nullptr) g_Battery.critical = std::make_unique<CSound>("snd_battery_critical.wav");
-  if (critical) {
+  if (warning == EWarning::kCritical) {
     g_Battery.critical->Play(1.0f);
     ++g_Battery.criticalWarnings;
   } else {
@@ -113,9 +147,11 @@
   // The split between green and red: at 50 % it lies at 400, halfway from 309 to 491. At 100 % the
   // red part has no width.
   const float end = 309.0f + (491.0f - 309.0f) * static_cast<float>(g_Battery.percent) / 100.0f;
-  Quad(305.0f, 581.0f, 495.0f, 598.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
-  Quad(309.0f, 585.0f, end, 594.0f, 0.0f, 0.5f, 0xFF00FF00u);
-  Quad(end, 585.0f, 491.0f, 594.0f, 0.5f, 1.0f, 0xFFFF0000u);
+  // One alpha for all three quads, so the gauge fades as a whole and keeps its hues.
+  const uint32_t alpha = GaugeAlpha();
+  Quad(305.0f, 581.0f, 495.0f, 598.0f, 0.0f, 1.0f, alpha | 0x00FFFFFFu);
+  Quad(309.0f, 585.0f, end, 594.0f, 0.0f, 0.5f, alpha | 0x0000FF00u);
+  Quad(end, 585.0f, 491.0f, 594.0f, 0.5f, 1.0f, alpha | 0x00FF0000u);
 }
 
 void FreeBattery() {
